The opening comment of the held-lock tests speaks of a lock holder that is "perhaps stopped for good", but no test ever stops one. The holder process is only killed when a test is over, so neither a stopped holder nor a lock left behind by a killed one is checked. Please cover both. While the holder is stopped, saving an employee must fail with the usual in-use message and leave the settings file and the lock file as they were. After the holder is killed, the save must succeed and leave no lock file. These are the cases where a wrong decision loses data or blocks users.

The helper class LockHolder runs a child process that takes the folder lock, and its destructor is the only place that sends the child a signal: SIGKILL, followed by waitpid. At that point the test body is over, so no write ever meets a holder that has been stopped or killed. The opening comment promises the first of these with "perhaps stopped for good", and the tests do not deliver it.

The two cases matter because FolderLock treats them in opposite ways. A lock made during the current boot of the same machine is taken over at once when its process is gone, and it is respected while the process exists. A stopped process still exists, although it makes no progress. A mistake in one direction lets two programs write at once, and a mistake in the other leaves every user locked out after a crash.

The tests need two new abilities in LockHolder, which I call Stop and Kill. Stop sends SIGSTOP and then calls waitpid with WUNTRACED, because the signal alone does not guarantee that the child has already stopped when kill returns. It returns true only if WIFSTOPPED confirms the state, so the test can assert its precondition. SIGSTOP cannot be caught or ignored, which makes it the right signal here. The check for child_ > 0 comes first, because after a failed fork child_ is -1, and kill with -1 would signal every process the test may reach.

Kill takes over the body of the destructor, and the destructor then just calls it. The waitpid inside it is more than cleanup: until the parent has reaped the child, the process id still exists as a zombie, and the lock code could probably still take the holder for alive. Afterwards Kill sets child_ back to -1, so that the destructor does not signal a process id that the system may have given to another process. A stopped child needs no SIGCONT first, since SIGKILL ends stopped processes too, so the destructor also works after Stop.

I considered stopping the child from within, by letting it raise SIGSTOP after it has taken the lock. That would need another constructor parameter next to holdFor, and the parent would have to wait for the stopped state anyway. Methods that the parent calls keep the order of events readable in the test: lock taken, holder stopped, write attempted.

For the stopped holder, take the fixture's file, which holds the name "Alt", and a WriteEmployee with the record whose name is "Neu". Today no test runs this write against a stopped process. With the new test, the holder is stopped first, and the write must fail with the in-use message for the path, with waits above 0. The file must still equal before, so the name stays "Alt". The test also reads the lock file before and after the attempt and expects the same bytes. A takeover that puts a new lock in place would change them, because each taking of the lock has its own random token. An assertion that the first reading is not empty keeps that comparison from passing on a missing file.

For the killed holder, the folder must first contain exactly ".velmora.lock" and "velmora.ini". That shows that the process really died without releasing anything, since otherwise the write would prove nothing. The same WriteEmployee must then go through, reading the employee back must give "Neu", and the lock file must be gone. If the abandoned lock were respected, the write would throw Failure after the wait limit and the test would fail, so no separate time measurement is needed. An upper bound on the duration would only add sensitivity to a slow disk.

I do not assert that waits is 0 in the killed case. The takeover happens without waiting for the holder, but whether the waiting hook is called once on the way is a detail of the loop in FolderLock, and a test should not fix it. I also check only that the lock file itself is absent, and not the complete list of names, because that is the result the next writer depends on.

The German in-use message is now needed by two tests. The existing test spells it out inside its loop, and a second copy could drift from the first. I move the text unchanged into a fixture method, InUseMessage, so the existing check keeps its strength. It stays a literal instead of being built from the constant kFolderInUseMessage, because the test should notice if the wording shown to users changes. The path of the lock file gets a small method beside Path for the same reason of single definition.

Nothing outside the tests changes, and the present checks on waiting time, file content and folder names stay as they are. The headers for signals, waiting and access come from the POSIX functions that the helper already uses, so no further include should be necessary. The opening comment gains one sentence on the lock of a killed program, since the tests then cover more than a write that gives up.

@@ -1,6 +1,7 @@
 // Another program holding the folder lock, perhaps stopped for good: a write
 // waits for it a bounded time, keeps calling the waiting hook meanwhile, and
-// then fails with a message and writes nothing.
+// then fails with a message and writes nothing. The lock that a killed program
+// left behind is taken over instead, and the write goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,16 +58,29 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~LockHolder() {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
-    }
+    ~LockHolder() { Kill(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool Locked() const { return locked_; }
+
+    // Stops the holder where it is and waits until it has stopped; it is
+    // still there then, but never gets on. False when it could not be stopped.
+    bool Stop() {
+        int status = 0;
+        return child_ > 0 && ::kill(child_, SIGSTOP) == 0 &&
+               ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+
+    // Kills the holder, also a stopped one, and waits until its process is
+    // gone. A lock it still held stays behind.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
 
   private:
     pid_t child_ = -1;
@@ -85,6 +99,12 @@
         FolderLock::SetWhileWaiting({});
     }
     std::string Path() const { return folder.Path() + "/velmora.ini"; }
+    std::string LockPath() const { return folder.Path() + "/.velmora.lock"; }
+    std::string InUseMessage() const {
+        return "Die Datei " + Path() +
+               " wird gerade von einem anderen Programm benutzt. Es wurde nichts "
+               "gespeichert; bitte versuchen Sie es gleich noch einmal.";
+    }
 
     const std::string before = "[0001]\r\nNummer=0001\r\nName=Alt\r\n";
     Folder folder;
@@ -111,10 +131,7 @@
     for (const auto& write : writes) {
         waits = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(FailureOf(write),
-                  "Die Datei " + Path() +
-                      " wird gerade von einem anderen Programm benutzt. Es wurde nichts "
-                      "gespeichert; bitte versuchen Sie es gleich noch einmal.");
+        EXPECT_EQ(FailureOf(write), InUseMessage());
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, kTestLimit);
         EXPECT_LT(waited, kTestLimit + 2s);
@@ -123,6 +140,31 @@
         // The holder's lock, and nothing of the writes that gave up.
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{".velmora.lock", "velmora.ini"}));
     }
+}
+
+TEST_F(HeldLock, AStoppedHolderKeepsItsLock) {
+    LockHolder holder(folder.Path());
+    ASSERT_TRUE(holder.Locked());
+    ASSERT_TRUE(holder.Stop());
+    const std::string lockFile = FileBytes(LockPath());
+    ASSERT_FALSE(lockFile.empty());
+    const Settings settings(Path());
+    EXPECT_EQ(FailureOf([&] { settings.WriteEmployee(Employee()); }), InUseMessage());
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_EQ(FileBytes(LockPath()), lockFile);  // not taken over
+}
+
+TEST_F(HeldLock, TheLockOfAKilledHolderIsTakenOver) {
+    LockHolder holder(folder.Path());
+    ASSERT_TRUE(holder.Locked());
+    holder.Kill();
+    // The lock was left behind, not released.
+    ASSERT_EQ(folder.Names(), (std::vector<std::string>{".velmora.lock", "velmora.ini"}));
+    const Settings settings(Path());
+    settings.WriteEmployee(Employee());
+    EXPECT_EQ(settings.Read().ReadEmployee("0001").name, "Neu");
+    EXPECT_NE(::access(LockPath().c_str(), F_OK), 0);
 }
 
 TEST_F(HeldLock, AWriteWaitsForALockReleasedInTime) {
